The totals tests look at their operations on one day only, because the fixture's helper always computes at the clock's time. The tests therefore do not show what happens as time passes: a later operation joining the month, a deferred debit arriving on its debit day, or a finished month moving into the remained, including over a year's end. Please let a test ask for the totals at a time of its choice without touching the clock. Then cover these steps for the month's bounds, deferred debits, the reconciled-only view, transfers and the grand total. Existing checks must stay as they are.

The fixture's Compute helper passes app.Now() to ComputeTotals, so each result it returns belongs to the moment the clock shows. Its two parameters choose the reconciled-only view and the display currency, but the time cannot be chosen. ComputeTotals itself takes the time as an ordinary argument named now, so the restriction comes from the helper and not from the function under test.

This matters because month-to-date figures are defined by time. TotalsEntry describes remained as the balance at the end of the previous month, and income and spent as the month's figures up to the end of today. A check on a single day confirms one split between the three. It says little about how an amount passes from not yet counted, to spent, to remained. An implementation that takes one of its bounds from the wrong place could still look right on that day.

I add a sibling helper, ComputeAt, which takes a LedgerDate first and then the same two options with the same defaults. Compute becomes a call to it with app.Now(), so the ComputeTotals call and the "All accounts" name stand in one place. Compute keeps its signature, and its callers get the same result as before.

The fixture base already has SetNow, so a test could move the clock and call Compute again. I prefer not to do that here. A moved clock stays moved for the rest of the test, so later checks depend on the order of earlier ones. Another possibility is a third, optional parameter on Compute, but then a call for another day has to spell out the first two arguments as well. With the date in front, ComputeAt(Date(2004, 3, 16)) reads directly as what it asks for.

The bounds test ends by comparing remained with the balance of February's last second. I extend it with two more days of the same month. On 1 March the income of 16 is counted and spent is 0, while on 16 March spent is 1 + 2 + 4, which is 7. The remained is 1000 - 8, that is 992, on both days. That pins down that the end of today moves while the start of the month stays fixed.

Crossing a month's end deserves its own test, and I place it over a year's end because December to January is where month arithmetic most easily goes wrong. It has an expense of 1 on 31 December 2003, an income of 2 on 1 January, an expense of 4 on 31 January and an expense of 8 on 1 February. The amounts are powers of two, so an operation counted wrongly shows in the sum.

On 31 December that test expects a remained of 0 and a spent of 1. One day later the 1 has left spent and the remained is -1, with an income of 2. In the last second of January spent is 4, and at midnight on 1 February the remained becomes -1 + 2 - 4, which is -3, with only the 8 in spent. Three of the four times are midnights, so they also check that an operation dated at that very instant counts. A table suits this because each row has the same three checks, and printing day.now on a failure identifies the row.

For the deferred debit, the present checks show a remained of 0 and a spent of 30 on the clock's day. They do not show when the 30 arrives. With the new helper, 4 March gives a spent of 0 and 5 March gives 30, since 5 is the mode's debit day. On 1 April the remained is -30 and spent is 0 again. The remained of 0 on 4 March also rules out that the February payment date puts the 30 into the previous month.

In the reconciled-only test, the filtered view shows a spent of 7 where the full view shows 57, and no income where the full view shows 20. The header says that the remained counts every operation whatever the filter, so both views must agree once March is over. On 1 April each of them should give -100 - 7 - 50 + 20, which is -137, with nothing in income or spent. If the filter also reached the remained, the filtered view would give a different figure and the check would fail.

The transfer test gains the day before the transfer and the day of it. On 9 March neither side may show anything, while the all-accounts remained keeps its converted value. On 10 March both 40s appear together, and the franc expense of the 11th is still absent. I use the same expression, 65.5957f * toEuro + 0, for the remained, so the exact float comparison stays as sound as the check just above it. I leave April out of this test, because there the remained would mix converted amounts in an order that the check should not depend on.

The grand total is 55 for the two included accounts, all of it income dated 1 March. On 29 February it must be 0. On 1 April it must still be 55, although the money is then in the remained and no longer in income. This confirms that GrandTotal works on balances, as its header says, and not on the month's income. The 500 of the third account stays out on all three days.

All new expectations follow from the header's definitions and from amounts that float holds exactly, apart from the one converted value discussed above. I keep the tests that move into another month free of archived balances, because how archive slots relate to a different month is a separate matter that these checks should not rest on. Nothing outside the tests changes, and the existing expectations remain word for word. The file also needs no new include, since LedgerDate already reaches it through the ledger headers.

@@ -28,7 +28,14 @@
     }
 
     std::vector<TotalsEntry> Compute(bool reconciledOnly = false, std::uint32_t currency = kEuro) {
-        return ComputeTotals(app.tables(), app.Terms(), app.Now(), currency, reconciledOnly,
+        return ComputeAt(app.Now(), reconciledOnly, currency);
+    }
+
+    // The totals as they stand at the given time. The clock is left alone, so one test can look
+    // at the same operations on several days, in any order.
+    std::vector<TotalsEntry> ComputeAt(LedgerDate now, bool reconciledOnly = false,
+                                       std::uint32_t currency = kEuro) {
+        return ComputeTotals(app.tables(), app.Terms(), now, currency, reconciledOnly,
                              "All accounts");
     }
 
@@ -59,6 +66,42 @@
     EXPECT_EQ(entry.Balance(), 1000 - 8 + 16 - 3);
     // The remained is the balance of the previous month's last second.
     EXPECT_EQ(entry.remained, app.Balance(main, Date(2004, 2, 29, 23, 59, 59)));
+
+    // On the 1st only that day's income is in; on the 16th the 4 joins the spent. The remained is
+    // the same on both days.
+    const TotalsEntry first = ComputeAt(Date(2004, 3, 1))[0];
+    EXPECT_EQ(first.remained, 1000 - 8);
+    EXPECT_EQ(first.income, 16);
+    EXPECT_EQ(first.spent, 0);
+    const TotalsEntry tomorrow = ComputeAt(Date(2004, 3, 16))[0];
+    EXPECT_EQ(tomorrow.remained, 1000 - 8);
+    EXPECT_EQ(tomorrow.income, 16);
+    EXPECT_EQ(tomorrow.spent, 1 + 2 + 4);
+}
+
+TEST_F(Totals, FinishedMonthMovesIntoTheRemained) {
+    // Operations on both sides of a year's end and of a month's end, in powers of two again.
+    ledger.Add(ledger.Expense(main, 1, Date(2003, 12, 31)));
+    ledger.Add(ledger.Income(main, 2, Date(2004, 1, 1)));
+    ledger.Add(ledger.Expense(main, 4, Date(2004, 1, 31)));
+    ledger.Add(ledger.Expense(main, 8, Date(2004, 2, 1)));
+    const struct {
+        LedgerDate now;
+        Amount remained;
+        Amount income;
+        Amount spent;
+    } days[] = {
+        {Date(2003, 12, 31), 0, 0, 1},
+        {Date(2004, 1, 1), -1, 2, 0},
+        {Date(2004, 1, 31, 23, 59, 59), -1, 2, 4},
+        {Date(2004, 2, 1), -1 + 2 - 4, 0, 8},
+    };
+    for (const auto& day : days) {
+        const TotalsEntry entry = ComputeAt(day.now)[0];
+        EXPECT_EQ(entry.remained, day.remained) << day.now;
+        EXPECT_EQ(entry.income, day.income) << day.now;
+        EXPECT_EQ(entry.spent, day.spent) << day.now;
+    }
 }
 
 TEST_F(Totals, DeferredDebitCountsWhenItIsDebited) {
@@ -72,6 +115,16 @@
     const TotalsEntry entry = Compute()[0];
     EXPECT_EQ(entry.remained, 0);
     EXPECT_EQ(entry.spent, 30);
+
+    // The 30 arrives on the 5th, the mode's debit day, and not a day earlier.
+    const TotalsEntry before = ComputeAt(Date(2004, 3, 4))[0];
+    EXPECT_EQ(before.remained, 0);
+    EXPECT_EQ(before.spent, 0);
+    EXPECT_EQ(ComputeAt(Date(2004, 3, 5))[0].spent, 30);
+    // In April it belongs to the month before.
+    const TotalsEntry april = ComputeAt(Date(2004, 4, 1))[0];
+    EXPECT_EQ(april.remained, -30);
+    EXPECT_EQ(april.spent, 0);
 }
 
 TEST_F(Totals, ReconciledOnlyLeavesTheRemainedAlone) {
@@ -93,6 +146,14 @@
     EXPECT_EQ(only.spent, 7);
     EXPECT_EQ(all.income, 20);
     EXPECT_EQ(only.income, 0);
+
+    // Once March is over, its unreconciled operations are in the remained of both views.
+    for (const bool reconciledOnly : {false, true}) {
+        const TotalsEntry april = ComputeAt(Date(2004, 4, 1), reconciledOnly)[0];
+        EXPECT_EQ(april.remained, -100 - 7 - 50 + 20) << reconciledOnly;
+        EXPECT_EQ(april.income, 0) << reconciledOnly;
+        EXPECT_EQ(april.spent, 0) << reconciledOnly;
+    }
 }
 
 TEST_F(Totals, AllAccountsCountTransfersOnBothSidesAndConvertCurrencies) {
@@ -124,6 +185,17 @@
     EXPECT_EQ(all.income, 40);
     EXPECT_EQ(all.remained, 65.5957f * toEuro + 0);
 
+    // The day before the transfer neither side shows it; on its day both do, and the franc
+    // expense of the 11th is still to come.
+    const std::vector<TotalsEntry> before = ComputeAt(Date(2004, 3, 9));
+    EXPECT_EQ(before[0].income, 0);
+    EXPECT_EQ(before[1].spent, 0);
+    EXPECT_EQ(before[2].remained, 65.5957f * toEuro + 0);
+    const std::vector<TotalsEntry> sameDay = ComputeAt(Date(2004, 3, 10));
+    EXPECT_EQ(sameDay[0].spent, 0);
+    EXPECT_EQ(sameDay[2].income, 40);
+    EXPECT_EQ(sameDay[2].spent, 40);
+
     // Shown in francs, a franc account's own figures need no conversion.
     const std::vector<TotalsEntry> shownInFrancs = Compute(false, kFranc);
     EXPECT_EQ(shownInFrancs[0].spent, 10);
@@ -140,6 +212,9 @@
     ledger.Add(ledger.Income(savings, 50, Date(2004, 3, 1)));
     ledger.Add(ledger.Income(other, 500, Date(2004, 3, 1)));
     EXPECT_EQ(GrandTotal(Compute()), 55);
+    // It adds balances: nothing before the incomes, and the same 55 when they are last month's.
+    EXPECT_EQ(GrandTotal(ComputeAt(Date(2004, 2, 29))), 0);
+    EXPECT_EQ(GrandTotal(ComputeAt(Date(2004, 4, 1))), 55);
 }
 
 TEST(SpentShare, TextsAndLimits) {
